The Enter key cases at the end of the controls tests grew apart from the rest. They sit in a second namespace with its own copy of the window setup and teardown, and that suite also holds a label case and a scaled picture case that have nothing to do with Enter. The default button is tried with button 45 alone. Please bring the suite in line with the other control cases, run the two strays under `Controls`, try both buttons as the default, and make expected control events readable as a list of ids. Keep every existing check.

The file holds two anonymous namespaces, one after the other. The second opens with the same using declarations a test file needs only once, and then defines `EnterKey` directly on `::testing::Test`. Its `SetUp` opens window 0 and checks the pointer, its `TearDown` closes the windows and drains the events, and it declares its own `window` member. The comment on `Controls` describes the same service: window 0 opened through the probe, a pointer to it, and a teardown that closes everything and drains what is left.

That duplication is the root of the other awkwardness. Because `EnterKey` became the place at the end of the file, `ALabelStartsItsTextAtItsTopEdgeInsideItsBorder` and `AScaledPictureHasTheSizeAskedForAndSmoothPixels` landed in it. Neither presses a key, and neither touches field 1, button 45 or button 66. Someone who runs only the Enter suite gets a pixel test, and someone who changes label layout and runs the `Controls` suite misses the check on the label's top edge.

I make `EnterKey` derive from `Controls` and let it add only what is its own: the field, the two buttons and the drain of creation events. The alternative of keeping a separate fixture and sharing free functions for opening and closing would still leave two `window` members and two teardowns to keep in step. Inheritance removes both, and the second namespace then has no reason to exist.

There is one trap in calling a base `SetUp`. A googletest `ASSERT` that fails inside a called function returns from that function only, so the derived `SetUp` would carry on and try to create controls in a window that never opened. Today the check sits directly in `EnterKey`'s own `SetUp` and stops it at once. I keep that by wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed open is reported and the creation calls do not follow it.

The two stray cases move beside their relatives. The label case goes straight after the case that ends with the `"<b>not bold</b>"` check, and the scaled picture case goes after the one about drawing smoothly at a ratio of two. Both create what they look at, label 38 and picture 111, so they need nothing from the Enter fixture beyond an open window. Their assertions stay as they are. What does change is the full test name: both run under `Controls` instead of `EnterKey`, which matters to anybody who filters by name.

While moving the picture case I correct its opening comment. It says "Two columns, black and white", but the buffer is four pixels wide: columns 0 and 1 stay at 0 and columns 2 and 3 are set to 255. The reason the middle turns grey is that three target pixels have to share four source columns, so the centre one straddles the border between the second and third. The comment should say two black columns beside two white ones.

The default button case has a real gap. It calls `SetDefaultButton(45)` and then expects button 45 to be pressed. Button 45 is also the first button the fixture creates, so a toolkit that ignored the id and pressed the first button it found would pass this case just as well. The fixture already creates button 66, and this case makes no use of it.

I close that gap with an outer loop over 45 and 66 that names each as the default in turn, with the existing loop over Return and keypad Enter inside it. For 45 the expectation is what it is now: the field's event for losing the focus, then the button's press, then `FocusedControl()` equal to 45. For 66 the same key press in field 1 must give an event for 1 and then one for 66, with the focus on 66. A toolkit that always pressed 45 would fail there.

Running both buttons in one case, instead of in two cases, has a second benefit. By the time 66 is named, 45 has already been the default, so the second round also shows that a later choice replaces an earlier one. I considered a separate case for that, but it would repeat the focus, drain and key steps for no further information. Since four combinations now share one assertion, I add the button and the key to its failure message, in the way the focused button case already reports them.

The state between rounds needs a moment's thought. After a successful round the focus is on the button, so the next one has to put it back on the field and discard the event that this raises. The loop body already calls `field->setFocus()` and then `DrainEvents()` before the key press, and I keep both calls inside the inner loop. Anything that naming a new default might queue is discarded by the same drain, so the comparison sees only what the key caused.

The last part is how expectations are written. Each of the event lists in these cases is a braced `std::vector<SeenEvent>` in which every element starts with `ControlEvent` and ends with 0, and only the id in the middle carries information. The case for gained, lost and pressed needs three lines to say 2, 2, 66. I add a small function, `ControlEventsFor`, which takes the ids in order and builds that vector, so the expectation becomes `ControlEventsFor({2, 2, 66})`.

The comparison itself is no weaker for this. The function returns a full `std::vector<SeenEvent>` and `EXPECT_EQ` still compares whole vectors, so a missing event, an extra one, a wrong order or a different kind still fails. Repeated ids remain separate elements, which the gained and lost pair depends on. I prefer this to comparing only ids taken from the drained events, because that would stop checking the other two members.

The parameter type deserves care, since a one-element list such as `{45}` could look like a request for a vector of 45 zeros. With list initialization, `std::vector<int>` prefers its initializer-list constructor, so `{45}` is one element with the value 45, and `{id}` in the loop over focused buttons behaves the same way. The vector parameter also spares the file another include, because the cases already use `std::vector`.

With `ControlEventsFor` in place, the focus check in the text case no longer needs its `entered` variable and can compare the result of `DrainEvents()` directly, like its neighbours. The order of evaluation does not matter there, because building the expected list touches no toolkit state. What has to be confirmed is a run of the whole suite, with particular attention to the rounds for button 66, as they are the only expectation that is new. I expect them to pass, since pressing whichever button was named last is what the call's name promises.

@@ -19,6 +19,16 @@
 using toolkit_test::DrainEvents;
 using toolkit_test::OpenTestWindow;
 using toolkit_test::SeenEvent;
+
+// The events a case expects when all of them are ControlEvents: one for each id, in the order
+// given. An id that raises several events is given as many times.
+std::vector<SeenEvent> ControlEventsFor(const std::vector<int>& ids) {
+    std::vector<SeenEvent> events;
+    for (const int id : ids) {
+        events.push_back({ControlEvent, id, 0});
+    }
+    return events;
+}
 
 // Fixture giving each case window 0 opened through the probe, with a pointer to it for looking at
 // the Qt widgets behind the seam; teardown closes everything and drains what is left.
@@ -93,6 +103,19 @@
     EXPECT_EQ(GetControlText(32), "<b>not bold</b>");
 }
 
+TEST_F(Controls, ALabelStartsItsTextAtItsTopEdgeInsideItsBorder) {
+    ASSERT_TRUE(
+        CreateLabel(38, 10, 80, 200, 40, "Абсолютна влажност на въздуха", Centred | Sunken));
+    auto* const label = qobject_cast<QLabel*>(ControlById(38));
+    ASSERT_NE(label, nullptr);
+    // With no indent, no margin and top alignment, the text begins where the border ends: the
+    // contents start at the frame width.
+    EXPECT_EQ(label->indent(), 0);
+    EXPECT_EQ(label->margin(), 0);
+    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignTop));
+    EXPECT_EQ(label->contentsRect().top(), label->frameWidth());
+}
+
 TEST_F(Controls, AFrameDrawsOnlyItsBorderAndLetsClicksThrough) {
     ASSERT_TRUE(CreateButton(45, 20, 20, 80, 30, "Изчисли"));
     SetWindowBackground(0, Rgb(17, 84, 13));
@@ -108,7 +131,7 @@
     EXPECT_EQ(shot.pixelColor(150, 80), QColor(17, 84, 13));
     // The frame lies over the button, which still takes the click.
     QTest::mouseClick(ControlById(45), Qt::LeftButton);
-    EXPECT_EQ(DrainEvents(), (std::vector<SeenEvent>{{ControlEvent, 45, 0}}));
+    EXPECT_EQ(DrainEvents(), ControlEventsFor({45}));
     // At a point where the frame and the button overlap, childAt gives the button, not the frame.
     EXPECT_EQ(window->Client()->childAt(40, 30), ControlById(45));
 }
@@ -132,7 +155,7 @@
     // A click on a picture still queues a ControlEvent with its id, though a picture takes no
     // focus.
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(DrainEvents(), (std::vector<SeenEvent>{{ControlEvent, 200, 0}}));
+    EXPECT_EQ(DrainEvents(), ControlEventsFor({200}));
 }
 
 TEST_F(Controls, APictureIsDrawnSmoothWhereALogicalPixelIsTwo) {
@@ -150,6 +173,35 @@
     EXPECT_LT(qGray(drawn.pixel(2, 0)), 235);
 }
 
+TEST_F(Controls, AScaledPictureHasTheSizeAskedForAndSmoothPixels) {
+    // Two black columns beside two white ones: scaled down smoothly the middle turns grey.
+    const int width = 4;
+    const int height = 2;
+    // Three bytes to a pixel and no padding: four pixels fill a row of 12 bytes exactly.
+    const int rowSize = 12;
+    std::vector<unsigned char> pixels(rowSize * height, 0);
+    for (int row = 0; row < height; ++row) {
+        // Columns 2 and 3 get 255 in every channel and turn white; columns 0 and 1 stay black.
+        for (int x = 2; x < 4; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                pixels[row * rowSize + x * 3 + c] = 255;
+            }
+        }
+    }
+    const PixelView image{width, height, rowSize, pixels.data()};
+    // Shrunk to 3 by 1, the middle pixel covers both halves, so smooth scaling makes it grey.
+    ASSERT_TRUE(CreateScaledPicture(111, 5, 5, 3, 1, image));
+    auto* const picture = qobject_cast<QLabel*>(ControlById(111));
+    ASSERT_NE(picture, nullptr);
+    // The control takes the size asked for, not the image's.
+    EXPECT_EQ(picture->geometry(), QRect(5, 5, 3, 1));
+    const QImage shown = picture->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(3, 1));
+    const int middle = qGray(shown.pixel(1, 0));
+    EXPECT_GT(middle, 20);
+    EXPECT_LT(middle, 235);
+}
+
 TEST_F(Controls, SettingATextRaisesNoEventWhileTypingDoes) {
     ASSERT_TRUE(CreateTextField(1, 10, 10, 150, 24, "Tdry=", Centred));
     // Creation may queue events; draining them lets the check below see only what SetControlText
@@ -162,13 +214,12 @@
     QWidget* const field = ControlById(1);
     field->setFocus();
     // Gaining the focus is itself a ControlEvent for the field.
-    const std::vector<SeenEvent> entered = DrainEvents();
-    EXPECT_EQ(entered, (std::vector<SeenEvent>{{ControlEvent, 1, 0}}));
+    EXPECT_EQ(DrainEvents(), ControlEventsFor({1}));
     EXPECT_EQ(FocusedControl(), 1);
 
     // The write left the cursor at the start, so the typed "1" goes in front of the text: "120.5".
     QTest::keyClicks(field, "1");
-    EXPECT_EQ(DrainEvents(), (std::vector<SeenEvent>{{ControlEvent, 1, 0}}));
+    EXPECT_EQ(DrainEvents(), ControlEventsFor({1}));
     EXPECT_EQ(GetControlText(1), "120.5");
 }
 
@@ -207,9 +258,7 @@
     ControlById(66)->setFocus(); // field 2 loses the focus
     QTest::mouseClick(ControlById(66), Qt::LeftButton);
     // gained, lost, pressed: three events even though the first two name the same field
-    EXPECT_EQ(DrainEvents(),
-              (std::vector<SeenEvent>{
-                  {ControlEvent, 2, 0}, {ControlEvent, 2, 0}, {ControlEvent, 66, 0}}));
+    EXPECT_EQ(DrainEvents(), ControlEventsFor({2, 2, 66}));
     EXPECT_EQ(FocusedControl(), 66);
 }
 
@@ -333,48 +382,38 @@
     EXPECT_EQ(Tab(), 2);
 }
 
-} // namespace
-
-namespace {
-
-using namespace toolkit;
-using toolkit_test::DrainEvents;
-using toolkit_test::OpenTestWindow;
-using toolkit_test::SeenEvent;
-
-// Fixture with field 1 and buttons 45 and 66 in window 0, no default button set, and the events of
-// creation drained.
-class EnterKey : public ::testing::Test {
+// Adds field 1 and buttons 45 and 66 to window 0, sets no default button and drains the events of
+// creation.
+class EnterKey : public Controls {
   protected:
     void SetUp() override {
-        window = OpenTestWindow(0);
-        ASSERT_NE(window, nullptr);
+        // A failed ASSERT in the base returns from the base alone; this stops here as well.
+        ASSERT_NO_FATAL_FAILURE(Controls::SetUp());
         ASSERT_TRUE(CreateTextField(1, 10, 10, 150, 24, "", 0));
         ASSERT_TRUE(CreateButton(45, 10, 40, 80, 30, "Изчисли"));
         ASSERT_TRUE(CreateButton(66, 100, 40, 80, 30, "Изчисти"));
         DrainEvents();
     }
-    void TearDown() override {
-        CloseAllWindows();
-        DrainEvents();
-    }
-    ToolkitWindow* window = nullptr;
 };
 
 TEST_F(EnterKey, EnterOrReturnInAFieldPressesTheDefaultButtonAsAClickDoes) {
-    SetDefaultButton(45);
     QWidget* const field = ControlById(1);
-    // Return on the main keys and Enter on the keypad, which carries the keypad modifier, must
-    // both press the default button.
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                         std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-        field->setFocus();
-        DrainEvents();
-        QTest::keyClick(field, key, modifiers);
-        // As with a click, the field loses the focus to the button, which is pressed.
-        EXPECT_EQ(DrainEvents(),
-                  (std::vector<SeenEvent>{{ControlEvent, 1, 0}, {ControlEvent, 45, 0}}));
-        EXPECT_EQ(FocusedControl(), 45);
+    // Each button is the default in turn, so the second round also shows that a later choice
+    // replaces an earlier one.
+    for (const int button : {45, 66}) {
+        SetDefaultButton(button);
+        // Return on the main keys and Enter on the keypad, which carries the keypad modifier, must
+        // both press the default button.
+        for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
+                                             std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
+            field->setFocus();
+            DrainEvents();
+            QTest::keyClick(field, key, modifiers);
+            // As with a click, the field loses the focus to the button, which is pressed.
+            EXPECT_EQ(DrainEvents(), ControlEventsFor({1, button}))
+                << "default button " << button << " key " << key;
+            EXPECT_EQ(FocusedControl(), button);
+        }
     }
 }
 
@@ -399,52 +438,10 @@
         // Each of the three keys on a focused button yields exactly one press event.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QTest::keyClick(ControlById(id), key);
-            EXPECT_EQ(DrainEvents(), (std::vector<SeenEvent>{{ControlEvent, id, 0}}))
+            EXPECT_EQ(DrainEvents(), ControlEventsFor({id}))
                 << "button " << id << " key " << key;
         }
     }
 }
 
-TEST_F(EnterKey, ALabelStartsItsTextAtItsTopEdgeInsideItsBorder) {
-    ASSERT_TRUE(
-        CreateLabel(38, 10, 80, 200, 40, "Абсолютна влажност на въздуха", Centred | Sunken));
-    auto* const label = qobject_cast<QLabel*>(ControlById(38));
-    ASSERT_NE(label, nullptr);
-    // With no indent, no margin and top alignment, the text begins where the border ends: the
-    // contents start at the frame width.
-    EXPECT_EQ(label->indent(), 0);
-    EXPECT_EQ(label->margin(), 0);
-    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignTop));
-    EXPECT_EQ(label->contentsRect().top(), label->frameWidth());
-}
-
-TEST_F(EnterKey, AScaledPictureHasTheSizeAskedForAndSmoothPixels) {
-    // Two columns, black and white: scaled down smoothly the middle turns grey.
-    const int width = 4;
-    const int height = 2;
-    // Three bytes to a pixel and no padding: four pixels fill a row of 12 bytes exactly.
-    const int rowSize = 12;
-    std::vector<unsigned char> pixels(rowSize * height, 0);
-    for (int row = 0; row < height; ++row) {
-        // Columns 2 and 3 get 255 in every channel and turn white; columns 0 and 1 stay black.
-        for (int x = 2; x < 4; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                pixels[row * rowSize + x * 3 + c] = 255;
-            }
-        }
-    }
-    const PixelView image{width, height, rowSize, pixels.data()};
-    // Shrunk to 3 by 1, the middle pixel covers both halves, so smooth scaling makes it grey.
-    ASSERT_TRUE(CreateScaledPicture(111, 5, 5, 3, 1, image));
-    auto* const picture = qobject_cast<QLabel*>(ControlById(111));
-    ASSERT_NE(picture, nullptr);
-    // The control takes the size asked for, not the image's.
-    EXPECT_EQ(picture->geometry(), QRect(5, 5, 3, 1));
-    const QImage shown = picture->pixmap().toImage();
-    ASSERT_EQ(shown.size(), QSize(3, 1));
-    const int middle = qGray(shown.pixel(1, 0));
-    EXPECT_GT(middle, 20);
-    EXPECT_LT(middle, 235);
-}
-
 } // namespace
